When the core_value fuzz target finds that the converter disagrees with a failure its model predicts, the finding says which kind of failure was expected and quotes the converter's text, but not where in the tree the model met it. In a tree with many records, whoever triages the finding has to search for the bad tag, the null or the container nested too deeply by hand. Findings for predicted tag, depth and null failures should name the place, readably even for odd member keys and deep trees. What counts as a finding must stay the same.

The model in expect walks the same tree as the converter and returns one of the Failure values. Besides that, the only thing it reports about a failure is badTag, which the default case fills with in.kind. fuzzCoreValue then checks the converter's error text against the text that belongs to that Failure, and builds a message from a short label and ours.errorText(). The label is "tag" with the number, "depth" or "null".

That is enough to decide whether there is a finding, but it is thin for understanding one. The error texts all name '<value>', the root, so they do not say which node was at fault. For a null failure, the message does not even separate a null member key from a null pointer that comes with a count. The success branch already does better: it hands a where string to sameValue and prints it, so a differing value is reported with its position.

The model knows the position at the moment it fails, because each recursive call is made from a loop that holds the index i and, for structures, the member's key. The information is lost only because expect returns f without noting which element or member it came from. I therefore replace the badTag reference with a reference to a small FailureSite, which holds the tag and the steps that lead to the value at fault.

I could instead pass a path string down through every call, extended before each recursion. That would build strings for every node of every tree, including those that convert without trouble, and a fuzz target should not slow down on its common path. Noting a step only while a failure returns through the loops costs nothing on success. Once a failure occurs, it costs one short string per level. The steps then arrive innermost first, so FailureSite::text walks the vector backwards to print them from the root.

A second pass that searches the tree again after a mismatch is the other option. It would need its own copy of the rules about what fails first, and that copy could drift away from expect. The position has to be the one where this model stopped, so it should come from the same walk.

Array elements are shown as an index in brackets. For members I print the position as well as the key, because the comment on CoreValueBuilder says that keys may be null or repeated. With a repeated key, the key alone would point at two records. A null key has no text at all, so memberStep writes null for it, without quotes, which keeps it distinct from a member whose key is the text "null". The null-key branch returns before any recursive call, so it has to note its own step.

The keys come from fuzz bytes, so they can hold control characters, quotes or bytes that are not valid text. Copied raw into a message, they could garble a terminal or make the path ambiguous. memberStep therefore keeps printable ASCII and writes every other byte, plus the double quote and the backslash, as \x with two hexadecimal digits. The conversion through unsigned char matters here, since a plain char may be negative and would then index the digit table wrongly.

Depth failures give the longest paths, because by definition they sit below a long chain of containers. Printing each step would bury the useful end of the path, so text shows at most 16 steps and replaces the outer ones with their count. I keep the innermost steps because they are closest to the fault. With 20 steps, for instance, the path starts with <value>(+4 steps) and then lists the last 16, so the depth can still be worked out from the message.

As an example, take a root array whose element 2 is a structure, where member 1 has the key b and a value of kind 12. The model returns Failure::Tag. If the converter wrongly accepted this tree, errorText() would be empty and the present message would read tag 12: ''. With the site recorded, the value's own call sets badTag to 12, the structure loop adds {1: "b"}, and the array loop adds [2]. The message then reads tag 12 at <value>[2]{1: "b"}: ''.

For a second example, let the root be a structure whose member 0 has a null key. Today a disagreement gives a message that starts with null: and shows nothing else from the model. With the change it starts with null at <value>{0: null}: and the cause is plain. If the root itself carries an unknown tag, no loop is involved, the steps stay empty, and the place is simply <value>.

The conditions in the QOR_FUZZ_CHECK calls stay as they are, and so do the order of the walk and the Failure that expect returns. The same inputs therefore pass or fail as before, and only the text of a finding for a predicted failure grows. The branch for a predicted success does not gain a position when the converter reports an error, because the model has no failure to locate there. The comment at the top of expect says that only the returned Failure is used afterwards, so it has to mention the site too.

Inputs replayed from fuzz/regressions go through this same function and should give the same outcome. It still has to be checked whether QOR_FUZZ_CHECK builds its message when the condition holds; if it does, the limit of 16 steps keeps that work small. Anyone pinning this down should try a fault at the root, one below an array inside a structure, a null key, a repeated key, a key with a quote in it, and paths of exactly 16 and of 17 steps, since the shortened form starts at 17.

@@ -27,12 +27,52 @@
 // give.
 enum class Failure { None, Tag, Depth, Null };
 
+// Where the model met the failure it predicts, for the finding's message.
+struct FailureSite {
+  std::uint32_t badTag = 0;        // set for Failure::Tag only
+  std::vector<std::string> steps;  // from the value at fault out to the root, innermost first
+
+  // The path from the root, such as <value>[2]{1: "key"}; of a long one only the innermost steps
+  // are shown, after the number of those left out.
+  std::string text() const {
+    constexpr std::size_t kShownSteps = 16;
+    std::string out = "<value>";
+    std::size_t left = steps.size();
+    if (left > kShownSteps) {
+      out += "(+" + std::to_string(left - kShownSteps) + " steps)";
+      left = kShownSteps;
+    }
+    while (left > 0) out += steps[--left];
+    return out;
+  }
+};
+
+// A structure member as a step of the path. The position is given too, since keys may repeat or be
+// null; bytes of the key that would not print plainly are written as \xNN.
+std::string memberStep(std::uint32_t index, const char* key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "{" + std::to_string(index) + ": ";
+  if (key == nullptr) return out + "null}";
+  out += '"';
+  for (; *key != '\0'; ++key) {
+    const auto c = static_cast<unsigned char>(*key);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += *key;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"}";
+}
+
 // What the conversion must give: the value, or the first failure in
 // depth-first order (a tag above 10, nesting past the limit, a null pointer
 // with a count or a null member key).
-Failure expect(const CoreValue& in, BindingProperty& out, unsigned depth, std::uint32_t& badTag) {
+Failure expect(const CoreValue& in, BindingProperty& out, unsigned depth, FailureSite& site) {
   // Models the converter's rules independently so the two results can be compared; after a failure
-  // out is left partly built and only the returned Failure is used.
+  // out is left partly built and only the returned Failure and site are used.
   switch (in.kind) {
     case CORE_VALUE_EMPTY: out.reset(); return Failure::None;
     case CORE_VALUE_BOOL: out.setBool(in.u.boolean != 0); return Failure::None;
@@ -64,8 +104,11 @@
       for (std::uint32_t i = 0; i < in.u.block.count; ++i) {
         // Returns at the first failing element, which makes the reported failure the first in
         // depth-first order.
-        const Failure f = expect(items[i], out.append(), depth + 1, badTag);
-        if (f != Failure::None) return f;
+        const Failure f = expect(items[i], out.append(), depth + 1, site);
+        if (f != Failure::None) {
+          site.steps.push_back("[" + std::to_string(i) + "]");
+          return f;
+        }
       }
       return Failure::None;
     }
@@ -77,18 +120,24 @@
       const auto* members = static_cast<const CoreStructMember*>(in.u.block.data);
       for (std::uint32_t i = 0; i < in.u.block.count; ++i) {
         // A null key fails before its value is looked at, even when that value would convert.
-        if (members[i].key == nullptr) return Failure::Null;
+        if (members[i].key == nullptr) {
+          site.steps.push_back(memberStep(i, nullptr));
+          return Failure::Null;
+        }
         CoreValue value;
         std::memcpy(&value, &members[i].value, sizeof value);
         // A repeated key overwrites the member it names.
-        const Failure f = expect(value, out.member(std::string(members[i].key)), depth + 1, badTag);
-        if (f != Failure::None) return f;
+        const Failure f = expect(value, out.member(std::string(members[i].key)), depth + 1, site);
+        if (f != Failure::None) {
+          site.steps.push_back(memberStep(i, members[i].key));
+          return f;
+        }
       }
       return Failure::None;
     }
     default:
       // Kept for the finding's message.
-      badTag = in.kind;
+      site.badTag = in.kind;
       return Failure::Tag;
   }
 }
@@ -165,10 +214,10 @@
   BindingResult ours;
   fromCoreValue(ours, root, "<value>");
   BindingProperty expected;
-  std::uint32_t badTag = 0;
+  FailureSite site;
   // The model runs on the same tree; the converter must agree with it both on success and on which
   // error text it gives.
-  const Failure failure = expect(root, expected, 0, badTag);
+  const Failure failure = expect(root, expected, 0, site);
   switch (failure) {
     case Failure::None: {
       QOR_FUZZ_CHECK(ours.ok, "conversion fails: " + std::string(ours.errorText()));
@@ -180,18 +229,19 @@
       QOR_FUZZ_CHECK(!ours.ok && ours.errorText() ==
                                      "Couldn't assign value to '<value>' of type object because the input is of an "
                                      "incompatible type ''.",
-                     "tag " + std::to_string(badTag) + ": '" + std::string(ours.errorText()) + "'");
+                     "tag " + std::to_string(site.badTag) + " at " + site.text() + ": '" +
+                         std::string(ours.errorText()) + "'");
       break;
     case Failure::Depth:
       QOR_FUZZ_CHECK(!ours.ok && ours.errorText() ==
                                      "Couldn't assign value to '<value>' of type object because the input is nested "
                                      "too deeply.",
-                     "depth: '" + std::string(ours.errorText()) + "'");
+                     "depth at " + site.text() + ": '" + std::string(ours.errorText()) + "'");
       break;
     case Failure::Null:
       QOR_FUZZ_CHECK(!ours.ok && ours.errorText() ==
                                      "Couldn't assign value to '<value>' because the input holds a null pointer.",
-                     "null: '" + std::string(ours.errorText()) + "'");
+                     "null at " + site.text() + ": '" + std::string(ours.errorText()) + "'");
       break;
   }
   // Only a value the converter accepted goes on to the tree checks and the record conversions.
